The onPool tests say little about jobs that fail. One test throws from a void job and accepts any std::runtime_error, which an unrelated Asio error would also satisfy. A throwing job that should return a value is not tested, and neither is a caller that goes on to another job after a failure. The check that a job's captures are released before the caller resumes runs only with jobs that return. Cover failing jobs in these respects, for void and valued jobs where the path differs, so that a regression in error handling shows up here.

The tests treat failure as a side case. OnPoolCarriesExceptionsBack throws std::runtime_error("disk gone") from a void job and expects future.get() to throw std::runtime_error. The test of release on resume loops over valued being false and true, but both of its jobs return normally. So a job that throws is observed only at the far end of one future, and only by a broad type.

The header shows why this matters. onPool runs the job inside a try block on the pool, stores either a value or an exception_ptr, resets the job and only then hands the completion to the caller's executor. The throwing path leaves the std::optional result empty and depends on the job being reset after the catch, not only after a normal return. If someone moved that reset into the try block, directly after the call, jobs that return would still be released in time and jobs that throw would not. The current checks would stay green.

The first weakness is the expected type. boost::system::system_error derives from std::runtime_error, so EXPECT_THROW(future.get(), std::runtime_error) is also satisfied by an error that comes from Asio and has nothing to do with the job. I want a type that only these tests throw. JobFailure derives from std::runtime_error and carries an int code. It remains an ordinary exception for anything that catches the base class, while the tests can ask for exactly their own type.

The code member has a purpose beyond the type. If some layer caught the exception by its base and threw a copy, the derived part would be lost and a catch of JobFailure would miss it. If a later job received the exception of an earlier one, the type would match but the code would not. Comparing message strings could reveal a mix-up too, but an integer is easier to add up over several jobs.

In the existing exception test I only change what is thrown and what is expected. The job stays a void one, so it still goes through the wrapper that returns a placeholder. JobFailure(7) is thrown and EXPECT_THROW asks for JobFailure. This is stricter than before, because everything the new expectation accepts is also a std::runtime_error.

The valued path gets a test of its own, and NoDefault is the right result type for it. A job declared to return NoDefault that throws leaves no value to hand over, and none can be made up by default construction. The coroutine reads .value from the awaited result, so the exception must surface before anything looks into the empty optional. With the present header it does: the awaitable rethrows the exception_ptr, and future.get() throws JobFailure. The neighbouring test, where the job returns NoDefault(42) and the future yields 42, covers only the successful half.

Next comes what happens after a failure. A caller that catches the exception should be able to continue, and the pool thread should be able to take the next job. I use a pool of one thread on purpose, so the jobs after a failure must run on the thread that just caught an exception. With several threads, a lost one could go unnoticed because another would pick up the work.

That test runs ten jobs in one coroutine, each owning a string of 100 letters. For i equal to 4 the job returns its text and letters grows by 100. For i equal to 3 it throws JobFailure(3), the catch adds 3 to codes, and letters is unchanged. Over the whole loop the five even jobs give 500 letters, and the odd ones give 1 + 3 + 5 + 7 + 9, which is 25. A swapped, duplicated or lost outcome would normally disturb one of the two sums.

After each job the coroutine also counts whether it is on the loop's thread, and the count must be 10. The check sits after the try statement, so it applies to both outcomes. A failure that resumed the caller on the pool thread would make the count 5 while both sums stayed correct. The three counters are locals of the test, written on the loop's thread and read after future.get() returns, so the future provides the needed ordering.

The release test is where a failing job is most interesting. It now runs four kinds of job, the combinations of valued and fails, instead of two. Each job captures the SlowRelease object and the fails flag, and throws JobFailure(3) when the flag is set. I could write a second test for the failing half, but it would repeat the local io_context, the shared flag and the teardown, and the two could drift apart. A small JobKind struct keeps the loop flat.

The co_await calls move into a try block, and releasedOnResume is read after the catch, at the first point where the caller goes on. For a valued job that fails, the present header resets the job, which waits out the 30 ms pause and sets the flag, and only then posts the completion. The caller therefore reads true. If the reset were skipped on the throwing path, the capture would probably still be alive or in the middle of its pause at that moment, and the read would give false.

Catching inside the coroutine has another reason. spawnDetached logs an escaping exception and does not rethrow it, so a failure left to escape would end the coroutine before the flag is read. But a catch can also hide a job that never threw, and then the failing rows would silently repeat the returning ones. So the test records threw and compares it with kind.fails. That comparison also catches the opposite case, where a returning job appears to fail.

One language detail limits how the jobs are written. The header warns that g++ 12 destroys a capturing lambda temporary twice when it sits inside a co_await expression. Every capturing job I add or change here therefore gets a name and is moved into onPool. The only job I touch that is written in place is the captureless one in the void exception test, which already has that form.

The rest is small. The file's opening comment should say that release holds whether the job returned or threw, since that is now checked. The new code uses std::string and std::move directly, so I include string and utility instead of relying on other headers. None of this needs a change in onPool: the new expectations follow from how it handles the exception_ptr and the job today, and they are there to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks that onPool runs its job off the loop's thread, brings results and exceptions back to the
- * caller, and has let go of the job by the time the caller resumes. Most tests start an AppLoop,
- * spawn a coroutine on it and block the test thread on a future. The last one runs a local
- * io_context on the test thread instead, so it can destroy the context as soon as run returns.
+ * caller, and has let go of the job by the time the caller resumes, whether the job returned or
+ * threw. Most tests start an AppLoop, spawn a coroutine on it and block the test thread on a
+ * future. The last one runs a local io_context on the test thread instead, so it can destroy the
+ * context as soon as run returns.
  */
 #include "platform/async/app_loop.hpp"
 
@@ -15,12 +16,21 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/async/spawn.hpp"
 
 namespace qv {
 namespace {
+
+// What the failing jobs throw. Asio's own errors are std::runtime_errors too, so the tests expect
+// this type instead; the code tells one failed job from another.
+struct JobFailure : std::runtime_error {
+  explicit JobFailure(int c) : std::runtime_error("job failed"), code(c) {}
+  int code;
+};
 
 TEST(AppLoop, OnPoolRunsOffTheLoopAndResumesOnIt) {
   AppLoop loop(2);
@@ -45,10 +55,10 @@
       [&]() -> asio::awaitable<void> {
         // The void return type takes onPool's void branch, so the exception also passes through
         // the wrapper job that returns a placeholder.
-        co_await onPool(loop.pool(), []() -> void { throw std::runtime_error("disk gone"); });
-      },
-      asio::use_future);
-  EXPECT_THROW(future.get(), std::runtime_error);
+        co_await onPool(loop.pool(), []() -> void { throw JobFailure(7); });
+      },
+      asio::use_future);
+  EXPECT_THROW(future.get(), JobFailure);
 }
 
 }  // namespace
@@ -77,6 +87,38 @@
   EXPECT_EQ(future.get().size(), 50u * 100u + 10u + 40u * 2u);
 }
 
+// A failed job must leave the pool's only thread and the caller fit for the next job.
+TEST(AppLoop, OnPoolServesTheCallerAfterAFailedJob) {
+  AppLoop loop(1);
+  loop.start();
+  std::size_t letters = 0;
+  int codes = 0;
+  int resumedOnLoop = 0;
+  auto future = asio::co_spawn(
+      loop.executor(),
+      [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 10; ++i) {
+          auto job = [text = std::string(100, 'x'), i] {
+            if (i % 2 != 0) throw JobFailure(i);
+            return text;
+          };
+          try {
+            const std::string result = co_await onPool(loop.pool(), std::move(job));
+            letters += result.size();
+          } catch (const JobFailure& failure) {
+            codes += failure.code;
+          }
+          if (loop.onLoopThread()) ++resumedOnLoop;
+        }
+      },
+      asio::use_future);
+  future.get();
+  // The five even jobs return 100 letters each, the five odd ones throw their index.
+  EXPECT_EQ(letters, 500u);
+  EXPECT_EQ(codes, 1 + 3 + 5 + 7 + 9);
+  EXPECT_EQ(resumedOnLoop, 10);
+}
+
 // Such a value can cross only because onPool keeps it in a std::optional, which stays empty until
 // the job returns.
 struct NoDefault {
@@ -95,6 +137,20 @@
       },
       asio::use_future);
   EXPECT_EQ(future.get(), 42);
+}
+
+// Here the optional stays empty for good: the exception must surface before anything reads it.
+TEST(AppLoop, OnPoolCarriesExceptionsBackFromValuedJobs) {
+  AppLoop loop(1);
+  loop.start();
+  auto future = asio::co_spawn(
+      loop.executor(),
+      [&]() -> asio::awaitable<int> {
+        auto job = []() -> NoDefault { throw JobFailure(7); };
+        co_return (co_await onPool(loop.pool(), std::move(job))).value;
+      },
+      asio::use_future);
+  EXPECT_THROW(future.get(), JobFailure);
 }
 
 }  // namespace
@@ -121,19 +177,34 @@
 TEST(AppLoop, OnPoolIsDoneWithJobAndLoopWhenTheCallerResumes) {
   asio::thread_pool pool(1);
   // Covers both branches of onPool: the void job is wrapped in a second one, the valued job is
-  // not.
-  for (const bool valued : {false, true}) {
+  // not. In each branch one job returns and one throws.
+  struct JobKind {
+    bool valued;
+    bool fails;
+  };
+  for (const JobKind kind : {JobKind{false, false}, JobKind{false, true}, JobKind{true, false},
+                             JobKind{true, true}}) {
     auto io = std::make_unique<asio::io_context>();
     auto released = std::make_shared<std::atomic<bool>>(false);
     bool releasedOnResume = false;
+    bool threw = false;
     spawnDetached(*io, "a test's coroutine", [&]() -> asio::awaitable<void> {
       SlowRelease capture(released);
-      if (valued) {
-        auto job = [capture = std::move(capture)] { return 1; };
-        co_await onPool(pool, std::move(job));
-      } else {
-        auto job = [capture = std::move(capture)] {};
-        co_await onPool(pool, std::move(job));
+      try {
+        if (kind.valued) {
+          auto job = [capture = std::move(capture), fails = kind.fails] {
+            if (fails) throw JobFailure(3);
+            return 1;
+          };
+          co_await onPool(pool, std::move(job));
+        } else {
+          auto job = [capture = std::move(capture), fails = kind.fails] {
+            if (fails) throw JobFailure(3);
+          };
+          co_await onPool(pool, std::move(job));
+        }
+      } catch (const JobFailure&) {
+        threw = true;
       }
       // If the job were destroyed only after its completion was posted, the 30 ms pause would let
       // this read false.
@@ -143,7 +214,9 @@
     // The completion ran only after the pool thread had left post, so the pool no longer uses this
     // context.
     io.reset();
-    EXPECT_TRUE(releasedOnResume) << (valued ? "valued" : "void");
+    const char* branch = kind.valued ? "valued" : "void";
+    EXPECT_TRUE(releasedOnResume) << branch << (kind.fails ? ", throws" : ", returns");
+    EXPECT_EQ(threw, kind.fails) << branch;
   }
   pool.join();
 }
